When playback jumps far away in a long file, the streaming thread still finishes the block it is reading for the old position, which delays the data now needed. It should give up such a block partway once the window has left it. An abandoned block counts as not in memory until it is wanted again.

`fillBlock` clears the slot's tag and then loops over all `count` frames of the block, up to 8192 of them. Nothing in that loop looks at the followed position. The comment in `fillNextMissing` says that a changed position is picked up with the next block, so a jump during a fill takes effect only after the rest of the old block has been read. The render thread probably outputs silence for that time, and those reads serve a block that playback has already left.

I check the position inside the loop, because that is where the delay arises. Smaller blocks would also shorten it, but `kBlockFrames` belongs to the class interface and the DSP kernel works with blocks directly. The check computes the window from `followedBlock_` and `direction_` with `windowStart` and tests whether `block` lies in its `kBlockCount` blocks. Doing this for every frame would be wasteful, so it runs once every 1024 frames. A block that is still in the window is always finished, even if another one is now nearer, so small movements do not throw work away.

Suppose block 15 of a 100-block file is being filled and the position moves to block 60 after 1500 frames. Today the loop goes on to frame 8192 before block 60 gets its turn. With the check, the loop stops at frame 2048 and the next call starts from block 60. If the position moves only from block 0 to block 2, block 15 is still in the window and is read to its end.

Leaving early is safe for readers, because the tag was set to 0 before the loop and no block has that tag. The slot therefore counts as missing, and the block is read from its beginning if the window returns to it. `fillNextMissing` still returns true after a dropped block, so its caller asks again instead of going idle. The cost is that a quick jump back finds the block missing where it would have been complete today. A test should jump between distant positions and check that the new window becomes resident, and that a block revisited afterwards yields the file's samples.

@@ -15,6 +15,8 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr long kIdleWaitNanoseconds = 5'000'000;
+// Frames read between two checks of whether the block being filled is still in the window.
+constexpr std::uint64_t kWindowCheckFrames = 1024;
 } // namespace
 
 VLDiskStreamCache::VLDiskStreamCache() {
@@ -154,7 +156,8 @@
             if (!wanted(block)) continue;
             fillBlock(static_cast<std::uint64_t>(block));
             // One block per call: the streaming thread releases the mutex between blocks and picks
-            // up a changed position with the next one.
+            // up a changed position with the next one. A block that `fillBlock` dropped counts too,
+            // so the caller asks again and gets the window at its new place.
             return true;
         }
     }
@@ -173,7 +176,15 @@
     // new sample also sees that the tag has changed.
     slot.tag.store(0, relaxed);
     std::atomic_thread_fence(std::memory_order_release);
+    const auto inWindow = [&] {
+        const std::uint64_t center = std::min(followedBlock_.load(relaxed), blockTotal() - 1);
+        const std::uint64_t start = windowStart(center, direction_.load(relaxed));
+        return block >= start && block < start + kBlockCount;
+    };
     for (std::uint64_t f = 0; f < count; ++f) {
+        // After a jump the rest of this block would only hold up the blocks now needed. The tag
+        // stays 0, so the half-written slot counts as missing and is read anew when wanted.
+        if (f % kWindowCheckFrames == 0 && !inWindow()) return;
         SPFLOAT left = 0.0f, right = 0.0f;
         // The reader is addressed by interleaved sample, not by frame: frame 100 of a stereo file
         // is samples 200 and 201.
